The painting of a popup level's scroll zones is harder to follow than it should be. The top and bottom arrows take their colour and direction from arithmetic on a loop index, and the menu item description is found by a loop that keeps running after a match. Make both read directly as the two fixed cases they are, with the painted result unchanged.

Two loops in PaintZones each run over exactly two fixed cases, and in both the loop hides what happens. The arrow loop compares ScrollCode with i + 1, picks a colour through a nested conditional, and then turns i back into zpadUp or zpadDown. A comment has to explain how the index relates to ScrollCode. The description loop goes through "menuitem" and "MENUITEM" with an if (!d) in its body, so it still takes its second turn after a match and merely does nothing there.

For the arrows, the colour choice really consists of two independent questions: whether the level has a Frame, and whether this zone is the one scrolling. The first has the same answer for both arrows, so I settle it once as an idle and an active colour. Two DrawArrow calls then each name their zone, their ScrollCode value and their direction. For the description, a small local lambda holds the cast, and a plain fallback tries the second spelling when the first gives null. I could add a break to the existing loop instead, but that keeps a loop for what is simply a first choice and a fallback. Named constants for the ScrollCode values are also tempting, but the member is a public int that other code probably compares with plain numbers, so introducing them in this function alone would leave two conventions side by side.

Take a plain level, where Frame is null, with ScrollCode equal to 2. At present, i = 0 compares 2 with 1 and gives clBtnShadow with zpadUp, while i = 1 compares 2 with 2 and gives clBtnText with zpadDown. Under the new lines idle is clBtnShadow and active is clBtnText, so the top arrow gets clBtnShadow and the bottom one clBtnText, as before. With ScrollCode equal to 0 neither comparison holds, and both arrows take the idle colour in either form.

The lookup has one case that needs care. The cast can give null because no object has that name, or because the object found is not a TzpDataSkinMenuItem. The present loop moves on to "MENUITEM" in both situations, so the fallback has to test the result of the cast and not merely whether an object was found. If a skin has only "MENUITEM", the first call gives null and the second supplies d. If it has both spellings with the right type, "menuitem" wins. If neither fits, d stays null and picture is null too, as now. The frame's colours are still read only when Frame is set, because each conditional checks it first.

Nothing outside this function has to change, since its signature and the order of drawing, top arrow before bottom, stay the same. A useful test paints a scrolling level with ScrollCode at 0, 1 and 2, both plain and framed, and checks the arrow colour in each zone. A skin whose description is named only "MENUITEM" would pin down the fallback.

@@ -446,12 +446,14 @@
     if (Frame) {
         // The zones (and the rows below the last shown item) take the item's normal background.
         const TzpSkinData* skin = m_menu->SkinData;
-        const TzpDataSkinMenuItem* d = nullptr;
-        // The item description is looked up by name in two spellings, first match wins; it may
-        // differ from the one Build found by type.
-        for (const char* name : {"menuitem", "MENUITEM"})
-            if (!d)
-                d = dynamic_cast<const TzpDataSkinMenuItem*>(skin->SkinObject(name));
+        // The item description is looked up by name, with the upper-case spelling as the fallback;
+        // it may differ from the one Build found by type.
+        auto menuItemNamed = [skin](const char* name) {
+            return dynamic_cast<const TzpDataSkinMenuItem*>(skin->SkinObject(name));
+        };
+        const TzpDataSkinMenuItem* d = menuItemNamed("menuitem");
+        if (!d)
+            d = menuItemNamed("MENUITEM");
         const Bitmap* picture = d ? PictureAt(*skin, d->activepictureindex) : nullptr;
         std::vector<TRect> areas(std::begin(zones), std::end(zones));
         // The gap between the last shown row and the bottom zone is filled too: zones 0..12 and
@@ -486,14 +488,12 @@
         for (const TRect& z : zones)
             dc.FillRect(z, clWindow);
     }
-    for (int i = 0; i < 2; ++i) {
-        // ScrollCode 1 is the top zone and 2 the bottom one, so zone i draws its arrow in the
-        // active colour while ScrollCode is i + 1.
-        const bool scrolling = ScrollCode == i + 1;
-        const TColor color = Frame ? (scrolling ? Frame->scrollmarkeractivecolor : Frame->scrollmarkercolor)
-                                   : (scrolling ? TColor(clBtnText) : TColor(clBtnShadow));
-        DrawArrow(dc, zones[i], color, i == 0 ? zpadUp : zpadDown);
-    }
+    // The arrow of the zone that is scrolling takes the active colour: ScrollCode is 1 for the top
+    // zone and 2 for the bottom one.
+    const TColor idle = Frame ? Frame->scrollmarkercolor : TColor(clBtnShadow);
+    const TColor active = Frame ? Frame->scrollmarkeractivecolor : TColor(clBtnText);
+    DrawArrow(dc, zones[0], ScrollCode == 1 ? active : idle, zpadUp);
+    DrawArrow(dc, zones[1], ScrollCode == 2 ? active : idle, zpadDown);
 }
 
 void TzpSkinPopupWindow::PaintZonesOnWindow()
